ZipReader calls some readable archives invalid. When bytes have been put in front of an archive and its offsets still count from its own start, the directory is sought in the wrong place. When the archive comment happens to contain the end-record signature, with enough text after it to look like a record, the reader trusts that text instead of the real end record. Both kinds of file should open, with their members readable, provided the archive's comment ends exactly where the file does. A zip64 file with such a comment should be reported as zip64. Damaged files must not start to pass as valid.

The constructor reads the file's last bytes into `tail` and scans backwards for the end-record signature. The first signature it meets, which is the last one in the file, becomes the end record. Everything afterwards rests on that single choice: the zip64 test, the entry count, and the directory's size and offset. There is no second attempt if the choice proves wrong.

Two kinds of sound archive fail because of this. The first has other bytes in front of it, for instance a small program stub. The offsets inside the archive still count from its own first byte, but `ReadAt` counts from the start of the file. The second kind has a comment that contains the four signature bytes followed by at least 18 more bytes, so the scan stops inside the comment.

For the first kind, take an archive of 2,000 bytes without a comment, whose directory is 200 bytes long at offset 1,778 and whose end record is at 1,978. With 512 bytes in front, the file has 2,512 bytes and the end record is at 2,490. The present bounds test passes, because 200 is not more than 2,490 minus 1,778. The code then reads 200 bytes at 1,778, where it finds member data instead of an entry signature, and returns with `valid_` false.

The number of leading bytes follows from the record itself. A directory normally ends where its end record begins, so the gap between the directory's stated end and the record's real position is the shift. In the example that is 2,490 minus 1,778 minus 200, which gives 512. The directory is then read at 2,290, and a first member recorded at offset 0 is looked for at 512.

For the second kind, take the same 2,000-byte archive with a 40-byte comment of plain text that has the signature 10 bytes in. The real record is at 1,978, the false one at 2,010, and the file has 2,040 bytes. The present scan starts at 2,018 and stops at 2,010. The four bytes it takes for the directory offset are text, so their value is at least 0x20202020, far beyond 2,010, and the constructor gives up.

The comment length at offset 20 of an end record settles which record is real, and the present code ignores it. For the record at 1,978, adding 22 and 40 gives 2,040, exactly the file's size. For the one at 2,010, the length field is text and comes to at least 8,224, so it cannot match. If a genuine record's comment runs to the end of the file, any later signature is part of that comment. That is why I consider such records first to last, the reverse of the present order.

I cannot simply demand an exact comment length, though. Today a file with stray bytes after its end record still opens, because the last signature is accepted whatever its length field says. So the last signature stays a candidate even when its comment does not reach the end, but it comes after those whose comment does. A file with stray trailing bytes and no other matching record therefore gets the same record as now.

For each candidate I want a cheap test instead of a full parse. The stated offset is tried first: if the count is zero or an entry signature is there, the shift is 0. This keeps archives with correct offsets on the path they take today, including those with a gap between directory and end record. Only when that fails is the shifted position examined. Parsing every candidate in full would mean reading up to `kMaxDirectory` bytes, which is 16 MiB, each time, and it would need care not to mix the records of two attempts in `members_` and `entries_`.

The shifted position needs stricter conditions, because a wrong guess there would turn a damaged file into a valid one. Consider a document cut short after a stored member that is itself a zip file. The last signature is then probably the inner archive's, and with a shift the inner archive would open as though it were the whole document. Requiring the comment to end exactly at the file's end rejects this whenever any outer bytes follow the inner record.

A second hazard is an end record whose offset field is damaged and too small. The directory would still be found just before the end record, but the computed shift would not apply to the members. I therefore also require a local header signature at the first entry's shifted offset. In that damaged file the members have not moved, so the check fails and the reader stays invalid, as it does now.

Once a record and a shift are chosen, the parsing loop stays as it is. The shift is added to `m.offset` as each entry is stored, so that field always counts from the start of the file. `DataOffset` then needs no arithmetic of its own, only a comment saying so. The alternative, keeping the shift beside the entries and adding it on every lookup, would need a new class member and so a change to the header. `Stored` can stay as declared.

The zip64 test moves into the parsing of an end record, with the same conditions. Each candidate is asked in turn, and a zip64 one ends the constructor with `zip64_` true and no members, as now. A real zip64 record whose comment contains the signature is thus reported as zip64, where today the false record decides. A false record that merely looks like zip64 no longer hides a real one that comes before it.

Callers look up parts with `Find` and then use `Read` or `Check` on the index, and none of that changes in use. What they notice is that `valid()` becomes true for the two kinds of file above. Whether the document code looks at a file's first bytes before it builds a reader still has to be checked, since that would turn away a prefixed archive before it gets here.

Tests should build an archive, put 512 bytes in front, and expect `valid()`, the same `Entries()` and the same text from `Read`. They should do the same for a comment holding the signature and enough text after it. On the negative side, an end record with too small a directory offset must stay invalid, as must a prefixed archive with stray bytes after its end record. The existing check that a short text beginning with a local header signature is not valid still holds, because no end record is found in it.

@@ -1,8 +1,9 @@
 /*
  * Reads the central directory of a plain, non-zip64 ZIP file through one descriptor, then unpacks
  * or verifies single members on request. The constructor finds the end record among the file's
- * last bytes and reads the directory it points to. It fills members_ and entries_ in step, one
- * record each, and sets valid_ only if every record parses. Read unpacks a small member whole with
+ * last bytes, works out how many bytes were put before the archive without its offsets being
+ * rewritten, and reads the directory the record points to. It fills members_ and entries_ in step,
+ * one record each, and sets valid_ only if every record parses. Read unpacks a small member whole with
  * libdeflate; Check streams a member of any size through zlib, comparing size and CRC-32 with the
  * directory. Both locate the data through DataOffset, which reads the member's local header.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +32,10 @@
 constexpr size_t kEndSearch = kEndRecordSize + 65535;
 // A directory larger than this is not one of a document's.
 constexpr unsigned long long kMaxDirectory = 16u << 20;
+// The four bytes that begin an end record, a directory record and a member's local header.
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr char kEntrySignature[] = "PK\x01\x02";
+constexpr char kLocalSignature[] = "PK\x03\x04";
 
 // ZIP fields are little-endian; callers must keep at + 1 (at + 3 for Le32) inside b.
 unsigned Le16(const std::string& b, size_t at)
@@ -42,6 +48,55 @@
 {
     return static_cast<unsigned long long>(Le16(b, at)) |
            static_cast<unsigned long long>(Le16(b, at + 2)) << 16;
+}
+
+// What an end record says of the directory, and what its own place in the file tells.
+struct EndRecord {
+    unsigned long long offset = 0;  // of the record itself, from the start of the file
+    unsigned count = 0;             // of the directory's entries
+    unsigned long long directory_size = 0;
+    unsigned long long directory_offset = 0;  // as written, from the start of the archive
+    bool zip64 = false;
+    bool closes_file = false;  // its comment ends exactly where the file does
+};
+
+// Parses the end record at `at` in the file's last bytes, which begin at tail_offset in the file.
+// Callers must keep the whole 22-byte record inside tail.
+EndRecord ParseEndRecord(const std::string& tail, size_t at, unsigned long long tail_offset)
+{
+    EndRecord end;
+    end.offset = tail_offset + at;
+    // Total entry count, directory size and directory offset, at offsets 10, 12 and 16 of the end
+    // record.
+    end.count = Le16(tail, at + 10);
+    end.directory_size = Le32(tail, at + 12);
+    end.directory_offset = Le32(tail, at + 16);
+    // A zip64 file marks its end record so and puts a locator before it.
+    end.zip64 = end.count == 0xFFFF || end.directory_size == 0xFFFFFFFF ||
+                end.directory_offset == 0xFFFFFFFF ||
+                (at >= 20 && tail.compare(at - 20, 4, "PK\x06\x07") == 0);
+    end.closes_file = at + kEndRecordSize + Le16(tail, at + 20) == tail.size();
+    return end;
+}
+
+// The records that may be the file's end record, the likeliest first. When the comment of one runs
+// exactly to the end of the file, a signature after it is only part of that comment, so these come
+// in file order. The last signature of all comes after them if its comment does not fit: it is the
+// end record of a file with stray bytes behind it.
+std::vector<EndRecord> FindEndRecords(const std::string& tail, unsigned long long tail_offset)
+{
+    std::vector<EndRecord> found;
+    std::optional<EndRecord> last;
+    for (size_t at = 0; at + kEndRecordSize <= tail.size(); ++at) {
+        if (tail.compare(at, 4, kEndSignature) != 0)
+            continue;
+        last = ParseEndRecord(tail, at, tail_offset);
+        if (last->closes_file)
+            found.push_back(*last);
+    }
+    if (last && !last->closes_file)
+        found.push_back(*last);
+    return found;
 }
 
 }  // namespace
@@ -63,46 +118,62 @@
     std::string tail;
     if (!ReadAt(file_size_ - tail_size, tail_size, &tail))
         return;
-    size_t end = std::string::npos;
-    // Scans backwards from the last offset where a full 22-byte record fits, so the last signature
-    // wins. With tail_size 65557 the first offset tried is 65535; `at-- > 0` reaches 0 without
-    // wrapping.
-    for (size_t at = tail_size - kEndRecordSize + 1; at-- > 0;)
-        if (tail.compare(at, 4, "PK\x05\x06") == 0) {
-            end = at;
+
+    const auto starts_with = [this](unsigned long long offset, const char* signature) {
+        std::string bytes;
+        return ReadAt(offset, 4, &bytes) && bytes == signature;
+    };
+    // Bytes put before an archive move all of it, while the offsets written in it still count from
+    // its own start. Returns how many such bytes there are: 0 when the directory is where the end
+    // record says, nothing when no directory is found either way.
+    const auto leading_bytes = [&](const EndRecord& end) -> std::optional<unsigned long long> {
+        // The directory must lie wholly before the end record. The test subtracts rather than
+        // adds, so huge field values cannot overflow.
+        if (end.directory_size > kMaxDirectory || end.directory_offset > end.offset ||
+            end.directory_size > end.offset - end.directory_offset)
+            return std::nullopt;
+        if (end.count == 0 || starts_with(end.directory_offset, kEntrySignature))
+            return 0ULL;
+        // A directory normally ends where the end record begins, so the gap is the shift. The
+        // record must close the file, or the end record of a zip file stored inside a truncated
+        // one would do. The first member must have moved as well, or the offset is only damaged.
+        const unsigned long long leading = end.offset - end.directory_offset - end.directory_size;
+        std::string first;
+        if (leading == 0 || !end.closes_file || end.directory_size < 46 ||
+            !ReadAt(leading + end.directory_offset, 46, &first) ||
+            first.compare(0, 4, kEntrySignature) != 0 ||
+            !starts_with(leading + Le32(first, 42), kLocalSignature))
+            return std::nullopt;
+        return leading;
+    };
+
+    const std::vector<EndRecord> candidates = FindEndRecords(tail, file_size_ - tail_size);
+    const EndRecord* end = nullptr;
+    unsigned long long leading = 0;
+    for (const EndRecord& candidate : candidates) {
+        // Returns before the directory is read, leaving members_ empty and valid_ false.
+        zip64_ = candidate.zip64;
+        if (zip64_)
+            return;
+        if (const std::optional<unsigned long long> bytes = leading_bytes(candidate)) {
+            end = &candidate;
+            leading = *bytes;
             break;
         }
-    if (end == std::string::npos)
-        return;
-    // A zip64 file marks its end record so and puts a locator before it.
-    zip64_ = Le16(tail, end + 10) == 0xFFFF || Le32(tail, end + 12) == 0xFFFFFFFF ||
-             Le32(tail, end + 16) == 0xFFFFFFFF ||
-             (end >= 20 && tail.compare(end - 20, 4, "PK\x06\x07") == 0);
-    // Returns before the directory is read, leaving members_ empty and valid_ false.
-    if (zip64_)
-        return;
-    // Total entry count, directory size and directory offset, at offsets 10, 12 and 16 of the end
-    // record.
-    const unsigned count = Le16(tail, end + 10);
-    const unsigned long long directory_size = Le32(tail, end + 12);
-    const unsigned long long directory_offset = Le32(tail, end + 16);
-    // The end record's absolute position in the file.
-    const unsigned long long end_offset = file_size_ - tail_size + end;
-    // The directory must lie wholly before the end record. The test subtracts rather than adds, so
-    // huge field values cannot overflow.
-    if (directory_size > kMaxDirectory || directory_offset > end_offset ||
-        directory_size > end_offset - directory_offset)
+    }
+    if (end == nullptr)
         return;
     std::string directory;
-    if (!ReadAt(directory_offset, static_cast<size_t>(directory_size), &directory))
+    if (!ReadAt(leading + end->directory_offset, static_cast<size_t>(end->directory_size),
+                &directory))
         return;
 
     size_t at = 0;
     // Each record is 46 fixed bytes plus its name, extra field and comment, and at advances by
     // that total.
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < end->count; ++i) {
         // at never passes directory.size(), so the subtraction cannot wrap.
-        if (directory.size() - at < 46 || directory.compare(at, 4, "PK\x01\x02") != 0)
+        if (directory.size() - at < 46 || directory.compare(at, 4, kEntrySignature) != 0)
             return;
         Stored m;
         Entry e;
@@ -113,7 +184,8 @@
         e.size = Le32(directory, at + 24);
         const size_t name_length = Le16(directory, at + 28);
         const size_t rest = name_length + Le16(directory, at + 30) + Le16(directory, at + 32);
-        m.offset = Le32(directory, at + 42);
+        // Kept from the start of the file, not of the archive.
+        m.offset = leading + Le32(directory, at + 42);
         if (directory.size() - at - 46 < rest)
             return;
         // The name is kept as raw bytes, with no decoding.
@@ -154,11 +226,12 @@
 }
 
 // The local header's name and extra lengths, at offsets 26 and 28, are read here because they can
-// differ from the directory's. Returns 0 on failure, an offset real data can never have.
+// differ from the directory's. member.offset already counts any bytes before the archive. Returns 0
+// on failure, an offset real data can never have.
 unsigned long long ZipReader::DataOffset(const Stored& member) const
 {
     std::string header;
-    if (!ReadAt(member.offset, 30, &header) || header.compare(0, 4, "PK\x03\x04") != 0)
+    if (!ReadAt(member.offset, 30, &header) || header.compare(0, 4, kLocalSignature) != 0)
         return 0;
     const unsigned long long data = member.offset + 30 + Le16(header, 26) + Le16(header, 28);
     if (data > file_size_ || member.packed > file_size_ - data)
